When a request runs into one of its own time limits, the error just says "request timed out". A silent server, a response that stalls halfway and an exchange that is too slow overall all look the same. The error message should say which limit ran out and how long it was, so that whoever reads it knows which time-out to look at. The error kind must stay `timeout`.

Two timers can end a transfer here: `watchdog`, which guards progress, and `deadline`, which guards the whole exchange. Their handlers are identical. Each sets the boolean `timedOut` and calls `raw->abort()`, and after the wait that boolean becomes an `HttpError` with the fixed text "request timed out". Which timer fired, and with what interval, is known inside the handler and lost right after it. The loss matters most for `deadline`, because without a `totalTimeout` its interval is the sum of `sendTimeout` and `receiveTimeout`, a number the caller never wrote down.

I turn `timedOut` into a `QString` that stays empty until a limit runs out and then holds the complete message. Both handlers go through one small lambda, `expire`, which stores the text and aborts. The watchdog serves two phases, so its handler also has to tell them apart. I ask the reply for its HTTP status attribute: if it is valid, the response has begun; otherwise the request is still connecting, sending or waiting for an answer. A separate phase variable would also work, but every place that restarts the watchdog would have to keep it up to date, while the reply already knows the answer.

Take a `sendTimeout` of 10000 ms, a `receiveTimeout` of 30000 ms and no `totalTimeout`. If the server accepts the connection and stays silent, the message today is "request timed out"; it becomes "request timed out: no progress for 10000 ms before the response began". If the body trickles in steadily but never ends, today's text is the same again, whereas the new one is "request timed out: not complete within 40000 ms". The old wording remains as the beginning of the message, so a search for it still matches.

One detail changes with the type. Setting a boolean twice is harmless, but a second text would overwrite the first. Both timers are stopped only once the coroutine has resumed, and a `Latch` resumes its waiters from the event loop, so the other timer can still fire in between. `expire` therefore returns early when a text is already stored, and the limit that actually aborted the transfer is the one reported. The check for `tooLarge` still comes before the one for the time-out, so an oversized body is reported as before.

I put the detail in the message and not in the error's `code`, because `code` is meant for the name of the network layer's error. The subscription repository logs `kindText()`, which is built from the kind and the code, so those log entries do not change. The new text contains only a phase and a duration, nothing from the URL. Tests should pin down `Kind::timeout` together with the message for three cases: a server that never answers, one that sends headers and then stalls, and one that trickles past the overall limit.

@@ -81,19 +81,29 @@
 
     // Aborts the transfer when a phase makes no progress in time, when the whole exchange
     // overruns its limit, or when the body grows beyond its cap.
-    bool timedOut = false;
+    // `timedOut` tells which time limit ran out; it is empty as long as none has.
+    QString timedOut;
     bool tooLarge = false;
+    auto expire = [raw, &timedOut](const QString& limit) {
+        // The first limit to run out is the one that ended the transfer. The other timer can
+        // still fire before the wait below resumes.
+        if (!timedOut.isEmpty()) return;
+        timedOut = QStringLiteral("request timed out: ") + limit;
+        raw->abort();
+    };
     QTimer watchdog;
     watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, raw, [raw, &timedOut] {
-        timedOut = true;
-        raw->abort();
+    QObject::connect(&watchdog, &QTimer::timeout, raw, [raw, &watchdog, &expire] {
+        // The status is known as soon as the response has begun.
+        const bool receiving = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+        const QString phase = receiving ? QStringLiteral("while receiving the response")
+                                        : QStringLiteral("before the response began");
+        expire(QStringLiteral("no progress for %1 ms %2").arg(watchdog.interval()).arg(phase));
     });
     QTimer deadline;
     deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, raw, [raw, &timedOut] {
-        timedOut = true;
-        raw->abort();
+    QObject::connect(&deadline, &QTimer::timeout, raw, [&deadline, &expire] {
+        expire(QStringLiteral("not complete within %1 ms").arg(deadline.interval()));
     });
     std::optional<std::chrono::milliseconds> total = options.totalTimeout;
     if (!total && options.sendTimeout && options.receiveTimeout)
@@ -138,7 +148,7 @@
         m_manager->clearConnectionCache();
     const HttpError refused(HttpError::Kind::tooLarge, QStringLiteral("response body too large"));
     if (tooLarge) throw refused;
-    if (timedOut) throw HttpError(HttpError::Kind::timeout, QStringLiteral("request timed out"));
+    if (!timedOut.isEmpty()) throw HttpError(HttpError::Kind::timeout, timedOut);
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid()) {
         const auto kind =
